When a Bluetooth setting in the ini files cannot be used, the log says too little to correct it. For PairingPin and PassCode it only says that the value is not four digits, whether the length is wrong or a single character is. A BluetoothLog value that is not a usable number, such as "on", simply leaves the module log off, and nothing tells the user why. The log should give the reason in these cases without revealing the PIN or pass code. The settings that result must stay the same, and keys that are not set should stay silent.

ReadDigits reads one of the two codes into a 16-character buffer and accepts it only when n is 4 and the four characters lie between '0' and '9'. It folds both tests into one bool named ok, and when ok is false it writes a single message. By then the function has known which test failed, and for a bad character also where, but the bool keeps neither. The person who has to correct the ini file therefore learns which key is wrong, but not what is wrong with it.

The log switch has a larger gap. Read passes the key BluetoothLog to ReadPrivateInt with a default of 0 and compares the result with 0. The ini library answers with the default for a missing key, for a value without digits and for a number outside the range of int. All three look the same as a deliberate 0. Someone who writes "on" gets no module log and no hint, which is awkward because this switch exists for looking into problems.

For the codes, I split the combined test into its two parts and let each part report its own reason. With n different from 4, the message ends with the length. With n equal to 4, a loop looks for the first character outside '0' to '9' and reports its position, counted from 1. I keep the present wording, "is not four digits, the default is used", and put the reason in parentheses after it, so that anyone who searches the log for that phrase still finds the line.

The obvious shortcut would be to print the refused text, but the interface promises that the value is never logged, and a mistyped PIN is usually close to the real one. A length or a position is enough to find the mistake in the file, so I log only that. I also state this limit in the comment above ReadDigits, so that a later change to the messages does not loosen it by accident.

The length needs some care at the upper end. ReadPrivateString copies at most 15 characters into this buffer, so n equal to 15 can mean exactly 15 characters or a longer value that was cut. Reporting a plain 15 would be wrong for the longer value, so the message says "length 15 or more" there. To keep this comparison tied to the buffer, I give the size of 16 a name, kValueChars, and use it for the declaration, the call and the test.

Two messages now need the key as narrow text for the log, while the ini call needs it as UTF-16. At present the function recovers the narrow name by comparing the key with u"PairingPin" and treating anything else as PassCode. Repeating that in a second message would be clumsy, and a third key would be logged under the wrong name. A small IniKey pair holds both spellings, and Read hands over the pair that it wants.

For the switch I move the reading into ReadLogSwitch. A non-zero answer returns true at once, exactly as today. When the answer is 0, I ask again with a default of 1: a real 0 still gives 0, while a missing or unusable value now gives 1. ReadPrivateString then separates those last two, because a missing key yields no characters. Parsing the text here instead would duplicate the number rules of the ini library, such as the optional sign and the leading digits that count in "12 ; note", and the two could come to disagree.

Some examples show the difference. PairingPin set to 12345 gives n = 5; today the line ends after "the default is used", and afterwards it ends with "(length 5)". PassCode set to 12a4 has the right length, and its message gains "(character 3 is no digit)". In both cases the digits array keeps its default. BluetoothLog set to "on" gives 0 on the first read and 1 on the second, and the string read finds two characters. The switch therefore stays off as before, but the log now says that BluetoothLog in debug.ini is no usable number.

The costs are small. The ini library reads the file on every call, so an unset switch now takes three reads instead of one. The settings are read when CBTData builds its settings record or its reset record, so I expect this to be rare enough not to matter. For the same reason a bad value can be logged again at a reset, as already happens with the two codes. If the file changes between the reads, the worst outcome is one misleading or missing log line, because the returned switch depends only on the first read.

A test should pin down the refusals for a short value, for 12345, for a value of more than 15 characters and for a bad character in the first and the last position. It should check that the default digits survive and that the refused text does not appear in the log. For the switch, it should cover 1, 0, a missing key, "on" and a number too large for int. Only the last two should produce the new line, and only 1 should turn the module log on.

@@ -2,7 +2,8 @@
  * Builds the byte records that configure the Bluetooth library. Read collects the two codes and
  * the log switch from the ini files, and BuildSettings and BuildReset lay them out at fixed
  * offsets in zero-filled arrays. Both go through PutReset, so the reset record and the tail of the
- * settings record cannot drift apart in layout.
+ * settings record cannot drift apart in layout. A value that Read cannot use is named in the log
+ * together with the reason, and the setting keeps its default.
  */
 #include "protocol/bt/bt_settings_record.h"
 
@@ -20,6 +21,15 @@
 constexpr uint8_t kModuleTypeDefault = 2;
 constexpr uint32_t kResetFlags = 0x1;  // bit 0 set, bits 1 to 4 clear
 constexpr uint32_t kResetTail = 5;
+constexpr uint32_t kValueChars = 16;  // buffer for one ini value, with its terminator
+
+// A key as the ini library takes it and as the log prints it.
+struct IniKey {
+    const char16_t* key;
+    const char* logName;
+};
+constexpr IniKey kPairingPinKey{u"PairingPin", "PairingPin"};
+constexpr IniKey kPassCodeKey{u"PassCode", "PassCode"};
 
 // The lowest byte goes first: 0x10018 becomes 18 00 01 00.
 void PutU32(uint8_t* at, uint32_t value) {
@@ -35,21 +45,45 @@
     }
 }
 
-// Four ASCII digits from the ini file, else the default.
-void ReadDigits(const char16_t* key, std::array<char, 4>& digits) {
-    char16_t buffer[16] = {};
+// Four ASCII digits from the ini file, else the default. The log gets the reason of a refusal but
+// never the value: only its length, or the position of the first character that is no digit.
+void ReadDigits(const IniKey& name, std::array<char, 4>& digits) {
+    char16_t buffer[kValueChars] = {};
     // The buffer holds more than four characters so that a longer value shows its length and is
     // refused: 12345 gives n = 5 instead of passing as 1234.
-    const uint32_t n = platform::ini::ReadPrivateString(u"Bluetooth", key, u"", buffer, 16, kSystemIni);
+    const uint32_t n =
+        platform::ini::ReadPrivateString(u"Bluetooth", name.key, u"", buffer, kValueChars, kSystemIni);
     if (n == 0) return;  // not set: the default
-    bool ok = n == 4;
-    for (uint32_t i = 0; ok && i < 4; ++i) ok = buffer[i] >= u'0' && buffer[i] <= u'9';
-    if (!ok) {
-        CSystemData::WriteLog("BTData: [Bluetooth] %s is not four digits, the default is used\r\n",
-                              key == std::u16string_view(u"PairingPin") ? "PairingPin" : "PassCode");
+    if (n != 4) {
+        // A value that fills the buffer may have been cut there, so its length is a lower bound.
+        CSystemData::WriteLog("BTData: [Bluetooth] %s is not four digits, the default is used (length %u%s)\r\n",
+                              name.logName, n, n == kValueChars - 1 ? " or more" : "");
+        return;
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (buffer[i] >= u'0' && buffer[i] <= u'9') continue;
+        CSystemData::WriteLog(
+            "BTData: [Bluetooth] %s is not four digits, the default is used (character %u is no digit)\r\n",
+            name.logName, i + 1);
         return;
     }
     for (int i = 0; i < 4; ++i) digits[i] = static_cast<char>(buffer[i]);
+}
+
+// The module log switch: on for any number but 0. A value that is no usable number leaves it off, as
+// a missing key does, but is logged.
+bool ReadLogSwitch() {
+    constexpr const char16_t* kSection = u"Debug";
+    constexpr const char16_t* kKey = u"BluetoothLog";
+    if (platform::ini::ReadPrivateInt(kSection, kKey, 0, kDebugIni) != 0) return true;
+    // The 0 is either in the file or the default. A second default tells the two apart.
+    if (platform::ini::ReadPrivateInt(kSection, kKey, 1, kDebugIni) == 0) return false;
+    char16_t buffer[kValueChars] = {};
+    if (platform::ini::ReadPrivateString(kSection, kKey, u"", buffer, kValueChars, kDebugIni) != 0) {
+        CSystemData::WriteLog(
+            "BTData: [Debug] BluetoothLog in debug.ini is no usable number, the module log stays off\r\n");
+    }
+    return false;
 }
 
 void PutReset(uint8_t* at, const BtRecordSettings& settings) {
@@ -65,9 +99,9 @@
 
 BtRecordSettings BtSettingsRecord::Read() {
     BtRecordSettings settings;
-    ReadDigits(u"PairingPin", settings.pin);
-    ReadDigits(u"PassCode", settings.passCode);
-    settings.moduleLog = platform::ini::ReadPrivateInt(u"Debug", u"BluetoothLog", 0, kDebugIni) != 0;
+    ReadDigits(kPairingPinKey, settings.pin);
+    ReadDigits(kPassCodeKey, settings.passCode);
+    settings.moduleLog = ReadLogSwitch();
     return settings;
 }
 
